On the performance page, the text under each chart gives only the newest value of each series. To learn how high a value went, when that was, or what is usual for this server, the user has to estimate it from the curve. Resting the mouse on a chart panel should show a summary of the history: how many samples it covers and from when to when, then for each series its lowest, average and highest value and the time of the highest. Places in the history without a sample must not count. The existing labels and charts stay as they are.

UpdateCharts already has the whole history in hand, but it puts only one number per series into words. The `newest` lambda takes the entry at `P::HistoryLength - 1`, and the labels are built from that. Whatever happened earlier exists on the page only as a curve. With a small chart and an axis that can rescale, nobody can read an exact peak from it, let alone an average.

Suppose five samples have been taken and the packets sent per second were 10, 0, 80, 20 and 12. Today the label reads "Sent: 12" after its leading blanks, and the 80 survives only as a bump in the staircase. With a summary the user also reads "Sent: lowest 0, average 24.40, highest 80 at" followed by the time of that third sample. That is the information someone wants when a server was slow a minute ago and looks fine now.

The obvious alternative is to extend the label texts themselves. I decide against it because the labels share a strip that wraps onto more lines when the panel is narrow, so three extra figures per series would make the strips grow and take height from the charts. The label texts are also an existing result that tests may well pin down. A tooltip costs no room and leaves the texts alone.

The tooltip belongs on the panel, not on each label. Qt passes a tooltip request on to the parent when the widget under the mouse has no tooltip of its own, so one text on the panel serves the chart, the strip and the labels together. It also avoids a styling trap. ValueLabel gives each label a style sheet without a selector, including a transparent background, and a tooltip set on such a label would probably inherit it and become hard to read. The panel's rules name QFrame and QLabel, which Qt should not match against a tooltip window, but the appearance still needs a look on a real desktop.

The most important detail is which entries count. The history has a fixed length of 120 places, and TTorvaneServerPerformance keeps a SampleValid flag beside each one. Shortly after connecting, most places hold zero because nothing was measured there. The chart can draw those zeros harmlessly, but in a statistic they would be wrong.

For example, take three valid response samples of 4, 6 and 8 ms in the last three places. Running over the whole array would report a lowest value of 0 and an average of 0.15. Running only over the valid places gives "Response Time: lowest 4 ms, average 6.00 ms, highest 8 ms", followed by the time. I therefore collect the valid positions once per refresh and pass the same list to all five panels, so their sample counts and time ranges always agree.

If no place is valid, the summary text is empty. An empty tooltip in Qt means that none is shown, which suits a fresh statistics object better than a box full of zeros. It also covers the case where the frame moves from a server with samples to one without any, because the next UpdateCharts overwrites the previous text with an empty one.

AttachServer still only binds the slot and sets the name, so the summaries of the previous server stay until the next RefreshView, exactly as the charts do. I keep the two consistent and do not clear one without the other, because a summary that disagrees with the curve above it would be more confusing. The comment there should say that the summaries are included.

A series that never changes needs its own wording. Error counts are normally zero throughout, and "highest 0 at" some time would suggest an event that did not happen. When the lowest and highest values are equal, the line reads "Errored: 0 in every sample". The same wording applies when there is only one sample, where it is also true.

When the highest value occurs more than once, I report the newest occurrence, since that is the one the user can most likely still relate to something. This is why the comparison uses `>=` while walking from the oldest sample to the newest. The time is written without the date, because the first line of the summary already gives the full date and time of the oldest and newest samples.

The average needs a sensible precision. With one decimal, a single error in 120 samples would appear as 0.0 beside a highest value of 1, which looks like a mistake. The quotient is about 0.0083, so two decimals show 0.01, and no single count in a full history rounds away. The sum has to be 64 bits wide, because 120 values of type `std::int32_t` can exceed the 32-bit range.

One formatting detail matters for the CPU line, where the unit is a percent sign. If the placeholders were filled by chained `arg` calls, a "%" inserted early could combine with later text and be taken for another placeholder. Passing all the strings to one `arg` call replaces them in a single pass, so a figure such as "12%" is safe. The numbers themselves go through `QString::number`, the same formatting that the `newest` lambda uses.

A test can call UpdateCharts with a statistics object, as the existing UI test does, and read the `toolTip` of a panel. It should cover an object without samples, which gives an empty text, a single sample, which gives the "in every sample" wording, and several different samples with a known peak, where the count, lowest, average and highest values are checked. A test clock makes the time of the peak predictable. It is also worth checking that the label texts are the same as before.

One point remains to be checked. The statistics class computes rates only from the second sample on, so the first sample probably carries zero for packets, disk access and CPU. If that sample is flagged as valid, its zero counts as the lowest value until it leaves the history. The chart draws the same zero, so the summary would at least match the curve, and deciding which samples are valid is the job of the statistics class, not of this frame.

@@ -5,6 +5,8 @@
  * the info panel. Under each chart a TValueStrip places the latest values and wraps them onto more
  * lines when the panel is narrow. The disconnect mark, reconnect button and "Trying to
  * reconnect..." label are driven both by UpdateCharts and by the slot's Reconnect callback.
+ * The tooltip of each chart panel sums up the history its chart draws: the lowest, average and
+ * highest value of each series and when the highest was reached.
  */
 #include "ui/Frameservercharts.h"
 
@@ -17,10 +19,16 @@
 #include "ui/Elidedlabel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,9 @@
 // value labels.
 constexpr int ChartMargin = 11;
 constexpr int LabelStrip = 23;
+// The decimals of an average in a summary: with two, a single error in a full history of 120
+// samples still shows as 0.01.
+constexpr int AverageDecimals = 2;
 
 // Created without a parent; TValueStrip's constructor reparents it. The alignment positions the
 // text inside the label's own rectangle.
@@ -57,6 +68,100 @@
 QString DateTimeLabel(TDateTime value)
 {
     return QString::fromStdString(DateTimeToText(value));
+}
+
+// The time of day alone, for the moment of a highest value; the summary's first line has the dates.
+QString TimeLabel(TDateTime value)
+{
+    return QString::fromStdString(TimeOfDayToText(TimeOf(value), QLocale()));
+}
+
+// One series as a summary shows it: its number in the history, its name, and the unit written
+// directly after each of its figures.
+struct TSummarySeries
+{
+    int Series;
+    QString Name;
+    QString Unit = {};
+};
+
+// The figures of one series over the samples taken.
+struct TSeriesSummary
+{
+    std::int32_t Lowest = 0;
+    std::int32_t Highest = 0;
+    double Average = 0;
+    // The place of the highest value in the history; the newest one when it occurs repeatedly.
+    std::size_t HighestAt = 0;
+};
+
+// The places of the history that hold a sample, oldest first. The other places read 0 in every
+// series without anything having been measured, so a summary must leave them out.
+std::vector<std::size_t> ValidSamples(const TTorvaneServerPerformance& performance)
+{
+    const auto& valid = performance.SampleValid();
+    std::vector<std::size_t> samples;
+    samples.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i])
+            samples.push_back(i);
+    }
+    return samples;
+}
+
+// There must be at least one sample.
+TSeriesSummary SummarizeSeries(const P::TSeriesHistory& values, const std::vector<std::size_t>& samples)
+{
+    TSeriesSummary summary;
+    summary.HighestAt = samples.front();
+    summary.Lowest = values[summary.HighestAt];
+    summary.Highest = summary.Lowest;
+    // The sum of a whole history can exceed 32 bits.
+    std::int64_t total = 0;
+    for (const std::size_t sample : samples) {
+        const std::int32_t value = values[sample];
+        total += value;
+        summary.Lowest = std::min(summary.Lowest, value);
+        if (value >= summary.Highest) {
+            summary.Highest = value;
+            summary.HighestAt = sample;
+        }
+    }
+    summary.Average = static_cast<double>(total) / static_cast<double>(samples.size());
+    return summary;
+}
+
+// A series that never changed gets a shorter line: a highest value with its time would suggest an
+// event where there was none.
+QString SummaryLine(const TTorvaneServerPerformance& performance, const std::vector<std::size_t>& samples,
+                    const TSummarySeries& shown)
+{
+    const TSeriesSummary summary =
+        SummarizeSeries(performance.History()[static_cast<std::size_t>(shown.Series)], samples);
+    const QString highest = QString::number(summary.Highest) + shown.Unit;
+    if (summary.Lowest == summary.Highest)
+        return QStringLiteral("%1: %2 in every sample").arg(shown.Name, highest);
+    const QString lowest = QString::number(summary.Lowest) + shown.Unit;
+    const QString average = QString::number(summary.Average, 'f', AverageDecimals) + shown.Unit;
+    // One call for all the texts: a unit of "%" must not be taken for a place marker.
+    return QStringLiteral("%1: lowest %2, average %3, highest %4 at %5")
+        .arg(shown.Name, lowest, average, highest, TimeLabel(performance.SampleTime()[summary.HighestAt]));
+}
+
+// The number of samples and the time they span, then a line for each series; empty without samples.
+QString SummaryText(const TTorvaneServerPerformance& performance, const std::vector<std::size_t>& samples,
+                    std::initializer_list<TSummarySeries> series)
+{
+    if (samples.empty())
+        return QString();
+    const auto& times = performance.SampleTime();
+    QStringList lines;
+    lines << QStringLiteral("Samples: %1, from %2 to %3")
+                 .arg(QString::number(samples.size()), DateTimeLabel(times[samples.front()]),
+                      DateTimeLabel(times[samples.back()]));
+    for (const TSummarySeries& shown : series)
+        lines << SummaryLine(performance, samples, shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,7 +345,8 @@
 }
 
 // Each chart gets a bordered black panel with the chart above its value strip. The strip is
-// recorded in Strips so that it can be re-fitted after its texts change.
+// recorded in Strips so that it can be re-fitted after its texts change. The chart, the strip and
+// the labels have no tooltip of their own, so the panel's summary shows over all of them.
 QFrame* TFrameServerCharts::MakeChartPanel(TChartView* chart, const std::vector<QLabel*>& labels)
 {
     auto* panel = new QFrame(this);
@@ -258,7 +364,8 @@
     return panel;
 }
 
-// Only binds the slot and the name; the charts keep their old content until the next RefreshView.
+// Only binds the slot and the name; the charts and their summaries keep their old content until the
+// next RefreshView.
 void TFrameServerCharts::AttachServer(const QString& serverName, TConnectionSlot* slot)
 {
     Slot = slot;
@@ -317,6 +424,24 @@
     const auto newest = [&](int series) {
         return QString::number(history[static_cast<std::size_t>(series)][P::HistoryLength - 1]);
     };
+    // The labels show the newest values only; the panels' tooltips sum up the samples before them
+    // too. Without any sample the text is empty and no tooltip appears.
+    const std::vector<std::size_t> samples = ValidSamples(performance);
+    const auto summarize = [&](QFrame* panel, std::initializer_list<TSummarySeries> series) {
+        panel->setToolTip(SummaryText(performance, samples, series));
+    };
+    summarize(PanelChartResponse,
+              {{P::SeriesResponse, QStringLiteral("Response Time"), QStringLiteral(" ms")}});
+    summarize(PanelChartSessions, {{P::SeriesSessions, QStringLiteral("Sessions")},
+                                   {P::SeriesUsers, QStringLiteral("Users")}});
+    summarize(PanelChartCPU, {{P::SeriesCpuBusy, QStringLiteral("CPU Busy"), QStringLiteral("%")}});
+    summarize(PanelChartNetwork, {{P::SeriesPacketsSent, QStringLiteral("Sent")},
+                                  {P::SeriesPacketsReceived, QStringLiteral("Received")},
+                                  {P::SeriesPacketErrors, QStringLiteral("Errored")}});
+    summarize(PanelChartPhysicalIO, {{P::SeriesDiskReads, QStringLiteral("Read")},
+                                     {P::SeriesDiskWrites, QStringLiteral("Written")},
+                                     {P::SeriesDiskErrors, QStringLiteral("Errored")}});
+
     LabelResponse->setText(QStringLiteral("Response Time: ") + newest(P::SeriesResponse));
     LabelCPU->setText(QStringLiteral("CPU Busy: ") + newest(P::SeriesCpuBusy) + QStringLiteral("%"));
     LabelPacketsSent->setText(QStringLiteral("    Sent: ") + newest(P::SeriesPacketsSent));
